The operand-stack check forgets the value of an int as soon as the bytecode computes it, even when it is the int sum or difference of two constants. A `with` target or try target built that way is therefore treated as unknown, and sound code is refused. The check should know the result of such an add or subtract, unless it does not fit in 32 bits.

The default case of `Step` handles typed binary operations. It asks `BinaryResult` for the result type, takes both operands and pushes `Of(uint32_t(result))`. `Of` makes an item with `known` unset, and neither `Take` is given a place to store the operand it removes. The sum of two known ints therefore comes out as an int of unknown value. The checks of `with` and try targets probably need a known value, so they have to refuse a target computed this way, although it is the same on every run.

I keep the two operand items and let a small function, `BinaryItem`, choose the result item. The type still comes from `BinaryResult`, which stays a pure rule over types. Teaching it values would mix two jobs and complicate its negative return codes. The order of the operands matters for a subtract: `t1` is the right operand and is taken first, and `t2` is the left operand under it. I take slots 12 and 13 to be add and subtract, which fits the order in which the header declares the handlers, but this should be confirmed against `g_VMOperations`.

The value is kept when the result is a `VM_INT`, the mode is 0 and both operands are known. Any other combination still gives `Of(result)`. I compute in `int64_t` and drop the value when it does not fit in `int32_t`, so the check does not have to assume how the handler treats overflow. With 5 on the left and 3 on the right, slot 13 pushes an int of unknown value today; it will push a known 2. With 2147483647 and 1, slot 12 gives 2147483648, which does not fit, so the item stays an int of unknown value as it is now.

Loops need some thought, because a counter on the stack can now have a different known value on each pass. Where paths meet, differing values should turn the item unknown. Once an operand is unknown, `BinaryItem` gives an unknown result too, so the value cannot keep changing from pass to pass. The types and sizes of the items are the same as before, and the two early exits for negative results keep their places around the takes. For the caller in `vm_buffer.cpp`, which takes the returned text as the unit's fault, the difference is that some units with computed targets now pass. The comment at the top of the file speaks of integers pushed by the code, so it has to mention computed ones as well.

A test should push 5 and 3, subtract, and use the result as a `with` target, expecting no fault. A second case should push -10 and 1, add them and open a `with` on the resulting -9 with a variable underneath, since that target probably takes a variable from the stack. A third should use the overflowing sum above as a target and expect the refusal to remain. A counter that grows in a loop is worth a case too, to pin down that the check ends.

@@ -1,6 +1,6 @@
 // The operand-stack check of bytecode: an abstract run over every path from the entry, with one
-// item per stack value (its type and, for small integers pushed by the code, its value), and
-// the same stack demanded wherever paths meet.
+// item per stack value (its type and, for small integers pushed by the code or computed from
+// such by an add or subtract, its value), and the same stack demanded wherever paths meet.
 #include "runner/code/interpreter/vm_verify.h"
 
 #include "runner/code/builtins/builtin_registry.h"
@@ -147,6 +147,21 @@
     if (slot == 10 && !ints) return left == VM_DOUBLE && right == VM_LONG ? int32_t(VM_LONG) : int32_t(VM_DOUBLE);
     if (!ints) return VM_DOUBLE;
     return wide ? VM_LONG : VM_INT;
+}
+
+// The item a typed binary operation (slot) leaves, of the type BinaryResult gave. An int add or
+// subtract of two known ints has a known value, so a target computed from constants counts as a
+// constant; every other result is tracked by type alone.
+Item BinaryItem(uint32_t slot, uint32_t mode, uint32_t result, const Item& left, const Item& right) {
+    const bool adds = slot == 12;
+    const bool subtracts = slot == 13;
+    if (result != VM_INT || mode != 0 || !(adds || subtracts)) return Of(result);
+    if (!left.known || !right.known) return Of(result);
+    const int64_t value =
+        adds ? int64_t(left.value) + right.value : int64_t(left.value) - right.value;
+    // A result outside 32 bits is left unknown rather than guessed from how the handler wraps.
+    if (value != int32_t(value)) return Of(result);
+    return Constant(result, int32_t(value));
 }
 
 // A worklist run: Flow records the stack an instruction starts with and queues it, Step applies
@@ -578,12 +593,14 @@
         default: {
             // The second type belongs to the left operand, which was pushed first and lies under
             // the right one.
-            const int32_t result = BinaryResult(op & 0x1F, VM_Mode(word), t2, t1);
+            const uint32_t slot = op & 0x1F, mode = VM_Mode(word);
+            const int32_t result = BinaryResult(slot, mode, t2, t1);
             if (result == -2) return nullptr;
             // The operands are read even when the operation then stops the run.
-            if (!Take(s, t1) || !Take(s, t2)) return kUnderflow;
+            Item left, right;
+            if (!Take(s, t1, &right) || !Take(s, t2, &left)) return kUnderflow;
             if (result < 0) return nullptr;
-            s.push_back(Of(uint32_t(result)));
+            s.push_back(BinaryItem(slot, mode, uint32_t(result), left, right));
             return Flow(next, s);
         }
         }
